The data-driven test for finishing a pending row covers five operations and starts only from an appended row. Backward moves by Prior or by a negative MoveBy are missing from it. So is the more common situation of a user who changes an existing row and then navigates, refreshes or appends. Please extend the test to those two moves, and for every operation in it add the case of a changed existing row. It should check that the change reaches the database under the same key, because losing it silently would lose user input.

The present test builds its cases from the list Append, Refresh, First, Next and Last, with a modified and an unmodified variant of each. The body always calls table->Append() to create the pending row, writes CORRESP_NAAM if modified is true, and then runs the operation. So what is pinned down today is how a new row is finished. A row that was already stored and is then changed never goes through this test.

That matters because DataSet.h promises more than the test checks. It says that each navigation method first finishes the row being edited, and it lists Prior and MoveBy next to First, Last and Next. It also says that Append posts a modified row, and that Refresh finishes the row being edited as Append does. An existing row under edit is the most ordinary case of that promise, and a mistake there would discard what somebody typed without any error.

I extend the existing test and do not write a second one. A separate test for edited rows would need the same chain of operation names, and the two chains could drift apart. With one more boolean column, edited, the operation list and the dispatch stay in one place, and an operation that somebody includes later gets its edited case for free. The existing row names keep their wording, so a case selected by name on the command line still resolves.

The dispatch needs care. Its final else runs Last, so a name that has no branch does not fail; it quietly tests Last again. If I only put "Prior" in the list, the case would pass while calling table->Last(). Prior and MoveBy therefore each get a branch of their own. I call MoveBy with -1, so both new operations go backward, a direction the list lacks apart from the jump of First.

For the edited variant I only create the modified form. The header states plainly that a modified row is posted and an unmodified new row is discarded, but it does not say in the same words what happens to an existing row that was put into edit state and never written to. It is probably cancelled without a post, yet I do not want an expectation about AfterPost that rests on a guess. Seven operations with three variants each give twenty-one cases, and I put the reason for the missing fourth variant in the comment.

The row count has to change its meaning. The present expectation is modified ? 2 : 1, which is right for an appended row. Take First with an edited row: modified is true, so that expression asks for 2, but the table holds only the one renamed row and the count is 1. The new expectation is 2 only if the row is modified and not edited. For First with a modified new row it still gives 2, and for an unmodified new row it still gives 1, so the existing cases keep their values.

A count of 1 proves little for an edited row, since a lost change gives the same count. I therefore also read the database for the name. One query counts the rows that carry Nieuw, which must be 1 when modified and 0 otherwise. Another reads the name stored under ID 1, which must be Nieuw after an edit and Jansen in the other cases. Together they show that the change went to the right row, and that finishing a new row leaves Jansen alone. Both go through env.Scalar, whose connection is separate from the table's, so they do not merely see the table's buffer.

The state check can stay as it is. Append ends in insert state and the other operations end in browse state, whichever kind of row was pending. Its comment speaks of the first new row, though, and that is wrong once the pending row may be an existing one, so I reword it. The comment about dropping the events of the first append has the same problem and changes with it.

There is one more thing worth checking after an edit. Jansen is the only stored row, so First, Prior, Next, Last and MoveBy(-1) have no other row to reach, and Refresh keeps the current row where it can. In each of these cases the table should still stand on ID 1 and show Nieuw. After Append the current record is the fresh pending row, so I leave that operation out of this check. It guards against a post that stores the value while the table goes on showing the old one.

No check is dropped or loosened. AfterPost must still appear exactly when modified is true, and this now applies to edited rows as well. The log is emptied after the row is started and written, so an AfterPost can only come from the operation under test. The program itself does not change, and the new cases expect only what the headers already promise.

@@ -189,24 +189,31 @@
     QCOMPARE(env.Scalar(QStringLiteral("SELECT count(*) FROM Belplichtige")).toInt(), 1);
 }
 
-// Five operations, each with a modified and an unmodified new row, give ten cases. An operation
-// added here also needs its own branch in the test, where the final else runs Last.
+// Seven operations, each with a modified new row, an unmodified new row and a modified existing
+// row, give twenty-one cases. An existing row comes in its modified form only, as the promise of
+// the dataset about unmodified rows speaks of new ones. An operation added here also needs its own
+// branch in the test, where the final else runs Last.
 void DataSetStatesTest::pendingRowIsFinished_data() {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<bool>("modified");
-    for (const char* operation : {"Append", "Refresh", "First", "Next", "Last"}) {
+    QTest::addColumn<bool>("edited");
+    for (const char* operation : {"Append", "Refresh", "First", "Prior", "Next", "Last", "MoveBy"}) {
         QTest::newRow(qPrintable(QStringLiteral("%1, modified").arg(QLatin1String(operation))))
-            << QString::fromLatin1(operation) << true;
+            << QString::fromLatin1(operation) << true << false;
         QTest::newRow(qPrintable(QStringLiteral("%1, unmodified").arg(QLatin1String(operation))))
-            << QString::fromLatin1(operation) << false;
-    }
-}
-
-// An appended row is left pending and then one operation is called that has to finish it first. A
-// modified row must be posted, an unmodified one dropped, whichever operation forces the matter.
+            << QString::fromLatin1(operation) << false << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1, edited").arg(QLatin1String(operation))))
+            << QString::fromLatin1(operation) << true << true;
+    }
+}
+
+// An appended or edited row is left pending and then one operation is called that has to finish it
+// first. A modified row must be posted, an unmodified new one dropped, whichever operation forces
+// the matter.
 void DataSetStatesTest::pendingRowIsFinished() {
     QFETCH(QString, operation);
     QFETCH(bool, modified);
+    QFETCH(bool, edited);
     DbTestEnv env;
     env.CreateStandardTables();
     env.AddTaxpayer(1, QStringLiteral("Jansen"));
@@ -215,11 +222,16 @@
     EventLog log(*table, source);
     table->Open();
 
-    table->Append();
+    // After the open the cursor stands on Jansen, so that is the row an edit changes.
+    if (edited) {
+        table->Edit();
+    } else {
+        table->Append();
+    }
     if (modified) {
         table->FieldByName(QStringLiteral("CORRESP_NAAM")).SetAsString(QStringLiteral("Nieuw"));
     }
-    // Drops the events of the open and the first append, so that an AfterPost found below can only
+    // Drops the events of the open and of starting the row, so that an AfterPost found below can only
     // come from the operation under test.
     log.Take();
     if (operation == QLatin1String("Append")) {
@@ -228,6 +240,10 @@
         table->Refresh();
     } else if (operation == QLatin1String("First")) {
         table->First();
+    } else if (operation == QLatin1String("Prior")) {
+        table->Prior();
+    } else if (operation == QLatin1String("MoveBy")) {
+        table->MoveBy(-1);
     } else if (operation == QLatin1String("Next")) {
         table->Next();
     } else {
@@ -235,13 +251,27 @@
     }
     const QStringList events = log.Take();
     QCOMPARE(events.contains(QStringLiteral("AfterPost")), modified);
-    // Jansen is always there; the pending row makes it two only if it was posted. After Append the
-    // second new row is still pending, so it does not count.
-    QCOMPARE(env.Scalar(QStringLiteral("SELECT count(*) FROM Belplichtige")).toInt(), modified ? 2 : 1);
-    // Append finishes the first new row and at once starts another, so it ends in insert state;
+    // The row with ID 1 is always there; a new row makes it two only if it was posted, and an edit
+    // adds none. The row that the operation Append starts is still pending, so it does not count.
+    QCOMPARE(env.Scalar(QStringLiteral("SELECT count(*) FROM Belplichtige")).toInt(),
+             modified && !edited ? 2 : 1);
+    // The count alone would not show a lost edit, so the names are read as well: the written one is
+    // stored once, and it replaces Jansen only where Jansen was the row being edited.
+    QCOMPARE(env.Scalar(QStringLiteral("SELECT count(*) FROM Belplichtige WHERE CORRESP_NAAM = 'Nieuw'"))
+                 .toInt(),
+             modified ? 1 : 0);
+    QCOMPARE(env.Scalar(QStringLiteral("SELECT CORRESP_NAAM FROM Belplichtige WHERE ID = 1")).toString(),
+             edited ? QStringLiteral("Nieuw") : QStringLiteral("Jansen"));
+    // Append finishes the pending row and at once starts a new one, so it ends in insert state;
     // the other operations end in browse state.
     QCOMPARE(table->State(),
              operation == QLatin1String("Append") ? TDataSetState::Insert : TDataSetState::Browse);
+    // The edited row is the only stored one, so no move can leave it, and the table shows its new
+    // name. After Append the current record is the new row instead.
+    if (edited && operation != QLatin1String("Append")) {
+        QCOMPARE(table->FieldByName(QStringLiteral("ID")).AsInteger(), 1);
+        QCOMPARE(nameOf(*table), QStringLiteral("Nieuw"));
+    }
 }
 
 void DataSetStatesTest::cancelDiscards() {
